While several worker threads keep handing calls over, the UI thread can stay inside one RunPending until they stop, because the time budget limits only the waiting. Its event loop gets no turn in the meantime. Those workers can also trigger a wake-up per call, although one would serve them all. In the reverse case, a call that opens a dialog can leave a second call waiting with no wake-up coming. We want RunPending to return to the event loop after its budget, still run what was queued when it began, and keep wake-ups few without stranding calls.

RunPending takes calls from `pending` one at a time and runs each of them outside the lock. When the queue is empty after at least one call, it lingers for up to 300 microseconds to catch the next call of a stream. `kBudget`, one millisecond, is meant to keep the window responsive during this.

The budget is only consulted inside the branch that requires `s.pending.empty()`. If another call is already queued when the previous one returns, the loop takes it without looking at the clock. A single worker leaves the queue empty most of the time, because it waits for each result before it posts again. Several workers together can refill the queue during every call, and then RunPending has no reason to return.

Suppose three workers post in a tight loop and each call takes 0.1 ms. In the present loop the queue holds the other workers' calls after every return, so the empty branch is never reached and the run lasts as long as the workers do. I want that run to stop after about ten calls, at the one millisecond mark, with the next call left in the queue and a wake-up on its way.

Simply leaving the loop when the budget is spent would break a promise, though. RunPending is documented to run the calls handed over so far, so a run that starts with a long queue must finish that queue even if it takes five milliseconds. I therefore separate the calls that were queued when the run began from those that arrive later. The first group runs whatever the time, and the budget applies to the second.

To tell the two groups apart I keep a running count, `taken`, of calls removed from the queue. At the start, `dueUntil` is `taken` plus the queue length, and while `taken` is below it the front call belongs to the first group. With `taken` at 40 and three calls queued, `dueUntil` is 43, so calls 41 to 43 always run and the clock decides from call 44 on. A local countdown would be simpler, but a call may run a nested event loop that enters RunPending again and takes calls from the same queue. A shared count stays right in that case, because the outer run sees what the inner one took.

Wake-ups are the other half of the cost. Post currently hands the waker to every caller that does not find RunPending lingering, so three workers that post while the UI thread is busy ask for three wake-ups, and the first one to run can serve all three calls. A flag, `wakeScheduled`, lets Post skip the request while one is already outstanding. RunPending clears it on entry, under the same lock that reads the queue length, so a later post either finds its call counted in this run or is free to ask again.

Sharing a wake-up has a trap that I have to close at the same time. Today, if calls A and B are both posted while the UI thread is elsewhere, each has its own wake-up. If A opens a modal dialog, B's wake-up is served by the dialog's event loop. With one shared wake-up, already consumed by the run that is executing A, B would sit there until the dialog closes. So before running a call, RunPending checks whether others remain in the queue, and requests a wake-up if none is outstanding.

The same check repairs a gap that exists already. If A and B both arrive while `lingering` is true, before RunPending has the lock back, neither post asks for a wake-up. RunPending then runs A, and if A opens a dialog, B waits until the dialog ends or some other post happens to wake the loop. In the new loop B is still queued after A is taken, so the wake-up is requested before A starts. One small helper, `ClaimWakeUp`, makes the decision for both Post and RunPending, and the waker itself is still called after the lock is released.

When the budget is spent and newer calls are queued, the loop takes nothing, makes sure a wake-up is outstanding, and returns. The order of calls does not change, since the next run starts from the front of the same queue. A call that arrives during the linger is still taken, even if the wait ends right at the budget limit. The clock was checked before the wait, and handing that one call to a fresh wake-up would cost more than running it. If a second call came in with it, the next pass finds the budget spent and leaves that one behind.

The price is an occasional wake-up that finds an empty queue, because the run that was still active took the call first. That run returns at once, since it lingers only after it has run something. This already happens today, potentially once per call, whereas now at most one such request can normally be outstanding.

The flag must not outlive the waker it refers to. If a UI loop ends with a wake-up unserved and another thread installs itself later, a stale `wakeScheduled` would silence every post and leave the workers blocked. Install therefore clears it together with storing the new waker. Clearing it there is enough, because Post refuses calls unless the mode is `kInstalled`. If a late wake-up from the earlier loop does arrive, it merely starts a run that may find nothing to do.

One thing lies outside this code. The wake-up goes through whatever waker was installed, and several programs here pass it to `CallAfter`. Whether that loop handles painting and input before it serves the next wake-up is up to the loop, and it still has to be checked in the application. RunPending can only return in time, which is the precondition for any of it.

A test should install a waker that stores its wake-ups and counts them. With several workers posting short calls for some tens of milliseconds, a single RunPending should return while they are still posting, and all results should still arrive as the stored wake-ups are served. Several calls queued before the run, the first of them longer than one millisecond, should all finish in that one run. For the dialog case, two calls should be queued, with the first serving stored wake-ups from inside itself until the second has run.

@@ -13,9 +13,11 @@
 // A worker that hands over a stream of calls (a log line per mail) posts its next call a few microseconds after
 // the last one returned. Waking the UI thread's event loop for each of them costs far more than the call itself
 // (an idle pass over every window each time), so after running calls RunPending waits a moment for the next one
-// and takes it without a new wake-up, within a time budget that keeps the window responsive.
+// and takes it without a new wake-up. Several workers together can keep the queue from ever running empty, so a
+// time budget ends each RunPending: once it is spent, calls that came in after RunPending began are left to the
+// next wake-up, and the event loop gets its turn. One wake-up on its way serves all calls queued until it runs.
 constexpr auto kLinger = std::chrono::microseconds(300);  ///< how long RunPending waits for one more call
-constexpr auto kBudget = std::chrono::milliseconds(1);    ///< no more waiting after this long in one RunPending
+constexpr auto kBudget = std::chrono::milliseconds(1);    ///< after this long RunPending leaves newer calls queued
 
 /// Where the hand-over stands: never installed (or Reset), so calls run where they are made; taking calls on the
 /// installed UI thread; or ended by Uninstall, so that callers on other threads get default results.
@@ -26,6 +28,8 @@
     std::condition_variable posted;  ///< RunPending waits here while it lingers
     HandOverMode mode = HandOverMode::kNone;
     bool lingering = false;  ///< RunPending waits for calls: Post needs no wake-up
+    bool wakeScheduled = false;  ///< a wake-up was asked for and no RunPending has begun since
+    std::size_t taken = 0;       ///< how many calls were taken from `pending`, over all runs of RunPending
     std::thread::id uiThread;
     CUiThread::Waker waker;
     std::deque<std::function<void()>> pending;
@@ -37,6 +41,25 @@
     return state;
 }
 
+/// With the lock held: the waker to call once the lock is released, or an empty one while a wake-up is already on
+/// its way (or nobody can be woken).
+CUiThread::Waker ClaimWakeUp(HandOverState& s)
+{
+    if (s.wakeScheduled || !s.waker)
+        return {};
+    s.wakeScheduled = true;
+    return s.waker;
+}
+
+/// With the lock held by `guard`: waits for one more call, for kLinger at most and not beyond `end`.
+void Linger(HandOverState& s, std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::time_point end)
+{
+    s.lingering = true;
+    s.posted.wait_until(guard, std::min(std::chrono::steady_clock::now() + kLinger, end),
+                        [&] { return !s.pending.empty() || s.mode != HandOverMode::kInstalled; });
+    s.lingering = false;
+}
+
 }  // namespace
 
 void CUiThread::Install(Waker waker)
@@ -46,6 +69,7 @@
     s.mode = HandOverMode::kInstalled;
     s.uiThread = std::this_thread::get_id();
     s.waker = std::move(waker);
+    s.wakeScheduled = false;  // a wake-up asked of an earlier waker may never come
 }
 
 void CUiThread::Uninstall()
@@ -91,7 +115,7 @@
             s.posted.notify_one();
             return true;
         }
-        waker = s.waker;
+        waker = ClaimWakeUp(s);
     }
     if (waker)
         waker([] { CUiThread::RunPending(); });
@@ -101,26 +125,39 @@
 void CUiThread::RunPending()
 {
     auto& s = State();
-    const auto start = std::chrono::steady_clock::now();
+    const auto end = std::chrono::steady_clock::now() + kBudget;
+    std::size_t dueUntil = 0;  // while s.taken is below this, the next call was queued before this run began
+    {
+        std::lock_guard guard(s.lock);
+        s.wakeScheduled = false;
+        dueUntil = s.taken + s.pending.size();
+    }
     bool ran = false;
     for (;;) {
         std::function<void()> call;
+        Waker waker;
         {
             std::unique_lock guard(s.lock);
-            if (s.pending.empty() && ran && s.mode == HandOverMode::kInstalled) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - start < kBudget) {
-                    s.lingering = true;
-                    s.posted.wait_until(guard, std::min(now + kLinger, start + kBudget),
-                                        [&] { return !s.pending.empty() || s.mode != HandOverMode::kInstalled; });
-                    s.lingering = false;
-                }
-            }
+            // The calls queued before this run are due whatever the time; the budget is for those that came later.
+            const bool budgetSpent = s.taken >= dueUntil && std::chrono::steady_clock::now() >= end;
+            if (s.pending.empty() && ran && !budgetSpent)
+                Linger(s, guard, end);
             if (s.pending.empty())
                 return;
-            call = std::move(s.pending.front());
-            s.pending.pop_front();
+            if (!budgetSpent) {
+                call = std::move(s.pending.front());
+                s.pending.pop_front();
+                ++s.taken;
+            }
+            // Calls left in the queue need a wake-up before `call` runs: it may open a dialog, and then only the
+            // dialog's event loop can serve them.
+            if (!s.pending.empty())
+                waker = ClaimWakeUp(s);
         }
+        if (waker)
+            waker([] { CUiThread::RunPending(); });
+        if (!call)
+            return;
         call();
         ran = true;
     }
